When the save file refuses a write and its values cannot all be read back, the session goes on in memory with only part of the save. The next write that the file accepts then replaces the whole file with that part, so values that were merely unreadable for a moment are lost for good. In such a session, a write-back must carry over only what this session changed or deleted and leave every other value alone. Until then, a key that memory is missing should be looked up in the file. Sessions that read everything back keep today's behaviour.

KeepInMemory runs after the file refuses a change. It creates session_, fills it through ReadSaveValues, applies the refused change on top and logs what happened. It already knows that the read can fail, because the log line has the branch "(some values could not be read back: ". The result code goes into that text and nowhere else, so the store forgets straight away that its memory holds only part of the save.

WriteSessionBack is where this does damage. In one transaction it steps the clear statement, which empties the table, and then writes each entry of session_->Entries(). That is right when memory holds everything the file held. When it does not, the clear removes values that memory never saw, the commit succeeds, and the log announces that progress is saved again.

Take a file with level = 7 and coins = 40. SetInt("coins", 45) is refused, and the read-back fails before its first row, so memory holds only coins = 45. The disk recovers and the game calls SetInt("sound", 0). Under the present lines the file ends up with coins = 45 and sound = 0, and level is gone. It should end up with level = 7, coins = 45 and sound = 0.

Reads have a milder form of the same fault. In that session Read goes straight to session_, so GetInt("level", 1) answers 1 although the file still says 7. If the game computes a new level from that 1 and stores it, the good value is overwritten by a change that looks deliberate. Protecting only the write-back would leave this route to the same loss open, so Read and HasKey have to take part.

The missing piece of information is which keys this session has changed since memory became incomplete. With that set, the write-back can treat each key in it alone: write the value memory has, or delete the key if memory has none. Laying the memory entries over the file without such a set would not be enough, because a key deleted during the session simply has no entry and would come back.

I want to keep the class declaration as it is, so the set needs a home that lives exactly as long as the connection. A temporary table on that connection fits. With temp_store set to MEMORY it does not depend on the disk that has just failed. It also joins the transaction, so emptying it commits or rolls back together with the rows it describes. I create it in Connect, after the read-only return and before the statements are prepared, because at that point nothing has gone wrong yet.

The set can also act as the flag. An empty table means that memory holds all that the file holds, and a non-empty one means that something is missing. Apply returns early for an empty batch, so a refused batch always leaves at least one key. Apply records its keys before calling KeepInMemory, and KeepInMemory empties the table again when ReadSaveValues returns SQLITE_OK. Later batches add their keys only while the table is not empty.

DeleteAll needs separate thought. Once every key is deleted, nothing in the file is wanted any more, so an incomplete session becomes complete and the table is emptied. The next write-back then clears the file as it does now. If the refused change is itself the delete of every key, no key is recorded, and the empty memory is again the whole truth.

I considered using the recorded keys for all sessions. That would also stop the write-back from replacing what another running copy wrote, which the NOTE in WriteSessionBack describes. But it changes the result for sessions that were read back completely, and that replacement is documented behaviour. I keep the full rewrite for them and narrow the NOTE to say so. In an incomplete session, keys that the other copy wrote and this one did not touch now survive, which follows from leaving them alone.

For reads, the new condition lets a lookup fall through to the file only if memory has no value for the key, the session is incomplete and the key is not in the set. In the example, GetInt("level", 1) gives 7 once the file answers, while a key deleted in this session stays absent. If the file still fails, the caller gets its default as today. The existing lookup path then probably logs the read failure, which is a new but truthful line for such a session.

Those lookups must not stall a frame on a locked file. At present WriteSessionBack sets the busy timeout to 0 and restores kBusyTimeoutMs whether or not it succeeds. I set the timeout to 0 in KeepInMemory as soon as the read-back is done, and restore it only after a successful write-back. For as long as the session lives in memory, then, both a lookup and a retry give up at once on a lock.

Recording a key can fail too, though with an in-memory table that means little short of running out of memory. Guessing would bring the data loss back, so in that case fileWritable_ becomes false. The file keeps its last state, and both the write-back and the file lookups stop. The log line from KeepInMemory promises that each later write tries the file again, so that ending has to depend on fileWritable_. In every ordinary case the text is unchanged.

Inside the transaction, the list of keys is read to its end before anything is written, and its statement is finalized by then. If any WriteEntry fails, the transaction rolls back, the table keeps its keys and session_ stays in place, so the next write starts from the same state. On success the table is emptied within the same transaction. Keys left over from one outage could otherwise be absent from the next session's memory and be deleted by mistake.

A test should make both the write and the read-back fail, let the file recover, write one more key, and check that an untouched key survives a reopen. It should also pin down that a key deleted during the outage stays deleted, that an untouched key reads its file value once the file answers, and that DeleteAll during the outage really empties the file. A session that was read back completely should still replace the file as a whole. How best to make reads fail in the test program still has to be checked.

@@ -19,6 +19,20 @@
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value, sum = excluded.sum";
 constexpr const char* kDeleteSql = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kClearSql = "DELETE FROM kv";
+
+// The keys this session changed while its memory lacks some of the file's values (reading them back failed).
+// Empty when memory holds all that the file holds. The table belongs to the connection and lives in memory,
+// so a disk that refuses writes does not refuse these, and it commits or rolls back along with the file.
+constexpr const char* kCreateChangedSql =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE changed (key TEXT PRIMARY KEY) WITHOUT ROWID";
+constexpr const char* kAddChangedSql = "INSERT OR IGNORE INTO temp.changed (key) VALUES (?1)";
+constexpr const char* kListChangedSql = "SELECT key FROM temp.changed";
+constexpr const char* kForgetChangedSql = "DELETE FROM temp.changed";
+// One row when values are missing from memory and ?1 is not among the changed keys.
+constexpr const char* kUnchangedSql =
+    "SELECT 1 WHERE EXISTS (SELECT 1 FROM temp.changed)"
+    " AND NOT EXISTS (SELECT 1 FROM temp.changed WHERE key = ?1)";
 
 // Another running copy of the game may hold the write lock for a moment; wait for it rather than fail.
 constexpr int kBusyTimeoutMs = 2000;
@@ -52,6 +66,50 @@
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     statement.reset(raw);
     return rc;
+}
+
+// Notes the keys of a batch as changed by this session. False when not all of them could be noted.
+bool AddChangedKeys(sqlite3* db, const StoreBatch& batch) {
+    SqliteStatement add;
+    if (Prepare(db, kAddChangedSql, add) != SQLITE_OK) return false;
+    for (const StoreBatch::Write& write : batch.Writes()) {
+        StatementUse use(add.get());
+        if (BindText(add.get(), 1, write.key) != SQLITE_OK || sqlite3_step(add.get()) != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// The keys noted so far; nullopt when they cannot be read, which must not be taken for "none".
+std::optional<std::vector<std::string>> ChangedKeys(sqlite3* db) {
+    SqliteStatement list;
+    if (Prepare(db, kListChangedSql, list) != SQLITE_OK) return std::nullopt;
+    std::vector<std::string> keys;
+    int rc = sqlite3_step(list.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(list.get())) {
+        const unsigned char* text = sqlite3_column_text(list.get(), 0);
+        if (!text) return std::nullopt;
+        keys.emplace_back(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_column_bytes(list.get(), 0)));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return keys;
+}
+
+bool ForgetChangedKeys(sqlite3* db) {
+    return sqlite3_exec(db, kForgetChangedSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the file may hold a value under `key` that memory is missing: values are missing, memory has
+// none for this key, and the session did not delete it.
+bool LeftInFile(sqlite3* db, const MemoryStore& session, std::string_view key) {
+    if (session.HasKey(key)) return false;
+    SqliteStatement unchanged;
+    return Prepare(db, kUnchangedSql, unchanged) == SQLITE_OK && BindText(unchanged.get(), 1, key) == SQLITE_OK &&
+           sqlite3_step(unchanged.get()) == SQLITE_ROW;
+}
+
+StoreBatch::Value ToBatchValue(const MemoryStore::Value& value) {
+    return std::visit([](const auto& v) { return StoreBatch::Value(v); }, value);
 }
 
 std::string Quoted(std::string_view text) {
@@ -195,6 +253,8 @@
 
     SaveFileVerdict verdict = PrepareSaveFile(raw, readOnly);
     if (verdict.kind != SaveFileVerdict::Kind::Ready || readOnly) return verdict;
+    if (sqlite3_exec(raw, kCreateChangedSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {SaveFileVerdict::Kind::Unusable, sqlite3_errmsg(raw)};
     for (auto [sql, statement] : {std::pair{kLookupSql, &statements.lookup}, std::pair{kUpsertSql, &statements.upsert},
                                   std::pair{kDeleteSql, &statements.remove}, std::pair{kClearSql, &statements.clear}})
         if (Prepare(raw, sql, *statement) != SQLITE_OK)
@@ -205,14 +265,15 @@
 // --- Reads ---------------------------------------------------------------------------------------------
 
 std::optional<KeyValueStore::Value> SqliteStore::Read(std::string_view key) const {
-    if (session_) return session_->Read(key);
+    // A value that could not be read back into memory is still looked for in the file.
+    if (session_ && !(fileWritable_ && LeftInFile(db_.get(), *session_, key))) return session_->Read(key);
     StatementUse use(statements_.lookup.get());
     if (!StepLookup(key)) return std::nullopt;
     return DecodeSaveValue(statements_.lookup.get(), 0, key, true);
 }
 
 bool SqliteStore::HasKey(std::string_view key) const {
-    if (session_) return session_->HasKey(key);
+    if (session_ && !(fileWritable_ && LeftInFile(db_.get(), *session_, key))) return session_->HasKey(key);
     StatementUse use(statements_.lookup.get());
     return StepLookup(key);
 }
@@ -242,6 +303,12 @@
 void SqliteStore::Apply(const StoreBatch& batch) {
     if (batch.Empty()) return;
     if (session_) {
+        if (fileWritable_) {
+            // While memory lacks values of the file, the write-back must know every key changed here. If that
+            // cannot be kept, the file stays as it is rather than lose the values that memory lacks.
+            const std::optional<std::vector<std::string>> changed = ChangedKeys(db_.get());
+            fileWritable_ = changed && (changed->empty() || AddChangedKeys(db_.get(), batch));
+        }
         session_->Apply(batch);
         WriteSessionBack();
         return;
@@ -254,13 +321,18 @@
             return true;
         },
         error);
-    if (!written) KeepInMemory("write " + std::string(batch.Writes().size() > 1 ? "keys " : "key ") + QuotedKeys(batch),
-                               error, [&](MemoryStore& memory) { memory.Apply(batch); });
+    if (written) return;
+    // Noted before the file is read back; KeepInMemory forgets them again when the read gets everything.
+    fileWritable_ = AddChangedKeys(db_.get(), batch);
+    KeepInMemory("write " + std::string(batch.Writes().size() > 1 ? "keys " : "key ") + QuotedKeys(batch), error,
+                 [&](MemoryStore& memory) { memory.Apply(batch); });
 }
 
 void SqliteStore::DeleteAll() {
     if (session_) {
         session_->DeleteAll();
+        // Nothing in the file is wanted any more, so memory no longer lacks anything.
+        fileWritable_ = fileWritable_ && ForgetChangedKeys(db_.get());
         WriteSessionBack();
         return;
     }
@@ -315,11 +387,15 @@
                                const std::function<void(MemoryStore&)>& change) {
     MemoryStore& memory = session_.emplace();
     const int rc = ReadSaveValues(db_.get(), true, memory);
+    // With every value in memory, the write-back may replace the whole file and needs no list of changes.
+    if (rc == SQLITE_OK) fileWritable_ = ForgetChangedKeys(db_.get());
+    // Until the file takes writes again, looking up a value that memory lacks must not wait for a lock.
+    sqlite3_busy_timeout(db_.get(), 0);
     change(memory);
     saveFailing_ = true;
     log_.Write("STORE: could not " + what + " in " + Quoted(filePath_) + " (" + error + ")" + kMemoryOnly +
                (rc == SQLITE_OK ? "" : std::string(" (some values could not be read back: ") + sqlite3_errstr(rc) + ")") +
-               "; each later write tries the file again");
+               (fileWritable_ ? "; each later write tries the file again" : ""));
 }
 
 bool SqliteStore::WriteSessionBack() {
@@ -329,21 +405,31 @@
     std::string error;
     const bool written = InTransaction(
         [&] {
+            const std::optional<std::vector<std::string>> changed = ChangedKeys(db_.get());
+            if (!changed) return false;
+            if (!changed->empty()) {
+                // Memory lacks some of the file's values: touch only the keys this session changed.
+                for (const std::string& key : *changed) {
+                    const std::optional<Value> value = session_->Read(key);
+                    if (!WriteEntry(key, value ? ToBatchValue(*value) : StoreBatch::Value(StoreBatch::Delete{})))
+                        return false;
+                }
+                return ForgetChangedKeys(db_.get());
+            }
             {
                 StatementUse use(statements_.clear.get());
                 if (sqlite3_step(statements_.clear.get()) != SQLITE_DONE) return false;
             }
-            for (const auto& [key, value] : session_->Entries()) {
-                const StoreBatch::Value entry = std::visit([](const auto& v) { return StoreBatch::Value(v); }, value);
-                if (!WriteEntry(key, entry)) return false;
-            }
+            for (const auto& [key, value] : session_->Entries())
+                if (!WriteEntry(key, ToBatchValue(value))) return false;
             return true;
         },
         error);
+    if (!written) return false;
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-    if (!written) return false;
-    // NOTE: the file now holds this session's values; a write that another running copy of the game made
-    // to the same file while this one was cut off is replaced.
+    // NOTE: the file now holds this session's values. Unless memory lacked some of the file's values, a
+    // write that another running copy of the game made to the same file while this one was cut off is
+    // replaced; otherwise only the keys that this session changed are.
     session_.reset();
     if (saveFailing_) log_.Write("STORE: save file " + Quoted(filePath_) + " takes writes again; progress is saved again");
     saveFailing_ = false;
